PathGuard can only start a removal from a full path under a list of roots, and it takes everything it finds there. The header also promises `removeIn` and `removeContentsIn`, which work on a folder the caller already holds open, and a form of `remove` that takes only what a given owner owns. Please supply these three. An entry of another owner must stay whole, together with the folders above it, and be answered with EPERM. This matters for folders that others may write into, such as the temporary folder. The existing calls must keep their results.

The header promises three removals that the present code has no entry point for. `remove` takes a path and roots, places the path, opens the parent folder and hands its descriptor to `removeEntry`. `removeContents` does the same for a folder and then works through its entries. So a caller who already holds the folder open has to go back to the full path, and a caller who wants only one owner's entries gone cannot say so.

The worker underneath is already close to what is needed. `removeEntry` acts by name relative to an open descriptor and uses `path` only in failures and to build the paths of entries further down. `removeIn` is therefore mostly the second half of `remove`, and `removeContentsIn` is the second half of `removeContents`. What the worker lacks is any notion of an owner: it calls `unlinkat` on whatever name it is given, and for an opened folder it compares only `st_dev`.

I could write the owner form as a separate recursive function, but that would repeat the EISDIR handling, the EXDEV test and the rule that the first failure is kept. The two walks could then drift apart. Instead I replace the `device` parameter with a small `Limits` value that holds the device and an optional owner, and pass it down unchanged through the recursion. Without an owner, `refusal` returns 0 before making any system call, so the ordinary removal makes no additional `fstatat` calls.

The place of the owner test matters. Testing only after the folder is open would be simpler, because `fstat` already runs there. However, another user's folder with mode 0700 usually cannot be opened, and the answer would then be EACCES instead of the promised EPERM. So an entry is tested by name before anything is opened. This also covers an empty folder of another owner, which a plain `AT_REMOVEDIR` could remove if the parent's permissions allow it.

An opened folder is tested once more through its descriptor, since the name may have come to mean another folder in the meantime. The `fstat` result is there anyway, so this costs only a comparison. `unlinkEntry` also looks at the owner immediately before each `unlinkat`, including the final removal of the emptied folder and the case where a supposed folder turns out to be something else. The look and the unlink remain two calls, because `unlinkat` has no owner condition.

Take `/tmp/job`, owned by uid 1000, holding `a.txt` of uid 1000 and `log` of uid 0, with a process that is allowed to delete both. Today `remove("/tmp/job", {"/tmp"})` deletes both files and then the folder. The two-argument form will still do exactly that. With 1000 as the third argument, `a.txt` goes, `log` stays, and the answer carries the path `/tmp/job/log` with EPERM.

In that example the final `AT_REMOVEDIR` on `job` fails because `log` is still inside. The present rule already handles this: `first` holds the real cause by then and is not overwritten. The folders above a foreign entry therefore stay without any extra bookkeeping. I read the header's promise as leaving those folders in place, not as sparing the owner's other files beside the foreign one, because it also says that the walk goes on after a failure.

Links need one decision. `refusal` uses `AT_SYMLINK_NOFOLLOW`, so a link counts by its own owner. That fits the removal, which unlinks the link itself and not its target. A link of uid 1000 that points to a file of uid 0 goes, while a link of uid 0 stays even if its target belongs to uid 1000.

The listing code stands twice today, once in `removeEntry` and once in `removeContents`, and the new calls need it as well. I move it into `entriesOf`. It keeps the two properties that matter: every name is read before anything is removed, and the listing is closed before the recursion. The error code is saved before the duplicate is closed, so the failure reports what `dup` or `fdopendir` said.

A descriptor supplied by the caller brings a new trap here. A duplicate made with `dup` shares its read position with the original. If the caller has already listed the folder to its end, the present listing code would read no names, and `removeContentsIn` would answer an empty vector as if everything were gone. `entriesOf` therefore calls `rewinddir` first. Reopening the folder as "." would give an independent position, but it needs search permission on the folder. An empty folder with read permission only, which can be removed today, would then fail.

`removeIn` also receives its name from outside, where `remove` takes it from a path that `place` has split. The name has to be a single component, so an empty name, ".", "..", or one holding a slash or a NUL is answered with EINVAL. For example, `removeIn(fd, "a/b", path)` returns EINVAL and touches nothing. An invalid descriptor needs no test of its own, because `deviceOf` fails on it with EBADF before any entry is tried.

For existing callers nothing should move. The cleanup run iterates over the result of `removeContents`, so it needs one error per failed entry, under that entry's path directly in the folder. That loop goes into `removeContentsIn` with the same rule, and `removeContents` passes on its opened folder and its own path text. A failure to read the device or the listing is still answered alone, under the folder's path.

The comment at the top of the file says that each public call takes the way through the roots. That stops being true, so it has to explain that the two calls on an open folder start at the last step and use the path only for failures.

Tests should pin down `removeIn` on a file, on a folder with contents and on a name with a slash, and `removeContentsIn` on a descriptor that has already been read to its end. For the owner form, passing the test user's own uid must remove a whole tree. Passing a different uid must leave that tree whole and answer EPERM for its top entry. Both cases run without special rights. A tree with mixed owners needs a privileged process, so that case should be skipped where the rights are missing.

@@ -1,10 +1,12 @@
 /*
  * Removes, moves, links and checks files, but only at paths that lie below one of the folders the
- * caller names as roots. Each public call takes the same way: the text of the path is checked and
- * split under its longest matching root, the folder holding the last component is opened step by
- * step from that root, and the work is then done by name relative to that open descriptor. Because
- * no later step goes back to the full path, renaming a folder higher up does not redirect it. No
- * state is kept between calls, and failures come back as values with the path and the errno code.
+ * caller names as roots. Each call that is given roots takes the same way: the text of the path is
+ * checked and split under its longest matching root, the folder holding the last component is opened
+ * step by step from that root, and the work is then done by name relative to that open descriptor.
+ * Because no later step goes back to the full path, renaming a folder higher up does not redirect
+ * it. removeIn and removeContentsIn are given a folder the caller holds open instead: they start at
+ * the last of these steps, and the path only names the entry in failures. No state is kept between
+ * calls, and failures come back as values with the path and the errno code.
  */
 #include "NorvoCore/Cleanup/PathGuard.hpp"
 
@@ -141,26 +143,88 @@
     return folder;
 }
 
-// Removes the entry `name` of the open folder `parent` (on device `device`), whose path is
-// `path`; a folder with everything below it, never leaving its file system. Keeps the first
+// What a removal keeps to at every depth: the file system it started on and, when one is set, the
+// only owner whose entries may go.
+struct Limits {
+    dev_t device;
+    std::optional<uid_t> owner;
+};
+
+// Why the entry `name` of the open folder `parent` has to stay, as an errno code: EPERM when it
+// belongs to someone other than the owner set, 0 when it may go. A link counts by its own owner,
+// not by that of its target. Without an owner no system call is made.
+int refusal(int parent, const std::string& name, const Limits& limits) {
+    if (!limits.owner) return 0;
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return status.st_uid == *limits.owner ? 0 : EPERM;
+}
+
+// Unlinks the entry `name` of the open folder `parent` unless `limits` refuse it; `flags` are those
+// of unlinkat. Answers 0 or the errno code.
+int unlinkEntry(int parent, const std::string& name, int flags, const Limits& limits) {
+    if (const int code = refusal(parent, name, limits); code != 0) return code;
+    return ::unlinkat(parent, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// The names in a folder, each with whether the listing reported it as a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Lists the open folder `folder`, whose path is `path`, without "." and "..". Every name is read
+// before the caller acts on one, so that removing entries does not disturb the listing.
+std::expected<Entries, Error> entriesOf(int folder, std::string_view path) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
+    // `folder` stays open for removing the entries.
+    const int listing = ::dup(folder);
+    DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (directory == nullptr) {
+        const int code = errno;
+        if (listing >= 0) ::close(listing);
+        return std::unexpected(failure(path, code));
+    }
+    // The duplicate shares its read position with `folder`. A caller who listed that folder before
+    // may have left it at the end, where no name would be found.
+    ::rewinddir(directory);
+    Entries entries;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // File systems that do not report a type give DT_UNKNOWN, which counts as not a folder
+        // here; removeEntry then finds out by trying.
+        entries.emplace_back(name, entry->d_type == DT_DIR);
+    }
+    ::closedir(directory);
+    return entries;
+}
+
+// Removes the entry `name` of the open folder `parent`, whose path is `path`, as far as `limits`
+// allow; a folder with everything below it, never leaving its file system. Keeps the first
 // failure in `first` and goes on.
-void removeEntry(int parent, dev_t device, const std::string& name, const std::string& path, bool knownFolder,
-                 std::optional<Error>& first) {
+void removeEntry(int parent, const Limits& limits, const std::string& name, const std::string& path,
+                 bool knownFolder, std::optional<Error>& first) {
     // `knownFolder` only saves a call. When it is false and the entry is a folder, unlinkat
     // answers EISDIR and the code goes on to the folder branch. A link is removed itself, not what
     // it points to.
     if (!knownFolder) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0) return;
-        if (errno != EISDIR) {
-            if (!first) first = failure(path, errno);
+        const int code = unlinkEntry(parent, name, 0, limits);
+        if (code == 0) return;
+        if (code != EISDIR) {
+            if (!first) first = failure(path, code);
             return;
         }
+    } else if (const int code = refusal(parent, name, limits); code != 0) {
+        // Asked before the folder is opened: another owner's folder may not be readable, and the
+        // answer would then be EACCES instead of EPERM.
+        if (!first) first = failure(path, code);
+        return;
     }
     Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         // Not a folder after all (replaced meanwhile): remove it as an entry.
-        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name.c_str(), 0) == 0) return;
-        if (!first) first = failure(path, errno);
+        int code = errno;
+        if (code == ENOTDIR || code == ELOOP) code = unlinkEntry(parent, name, 0, limits);
+        if (code == 0) return;
+        if (!first) first = failure(path, code);
         return;
     }
     struct stat status {};
@@ -170,38 +234,29 @@
     }
     // A folder on another device is a mount point: it is reported as EXDEV and nothing in it is
     // touched.
-    if (status.st_dev != device) {
+    if (status.st_dev != limits.device) {
         if (!first) first = failure(path, EXDEV);
         return;
     }
-    // Read every name first, so that removing entries does not disturb the listing.
-    std::vector<std::pair<std::string, bool>> entries;
-    {
-        // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
-        // `folder` stays open for removing the entries. The listing is closed before the
-        // recursion, which leaves one open descriptor for each level of depth.
-        const int listing = ::dup(folder.get());
-        DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (directory == nullptr) {
-            if (listing >= 0) ::close(listing);
-            if (!first) first = failure(path, errno);
-            return;
-        }
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") continue;
-            // File systems that do not report a type give DT_UNKNOWN, which counts as not a folder
-            // here; removeEntry then finds out by trying.
-            entries.emplace_back(entryName, entry->d_type == DT_DIR);
-        }
-        ::closedir(directory);
-    }
-    for (const auto& [entryName, isFolder] : entries)
-        removeEntry(folder.get(), device, entryName, path + "/" + entryName, isFolder, first);
+    // The owner was tested by name before; this is the folder that was really opened.
+    if (limits.owner && status.st_uid != *limits.owner) {
+        if (!first) first = failure(path, EPERM);
+        return;
+    }
+    // The listing is closed again before the recursion, which leaves one open descriptor for each
+    // level of depth.
+    const auto entries = entriesOf(folder.get(), path);
+    if (!entries) {
+        if (!first) first = entries.error();
+        return;
+    }
+    for (const auto& [entryName, isFolder] : *entries)
+        removeEntry(folder.get(), limits, entryName, path + "/" + entryName, isFolder, first);
     folder = Descriptor();
     // When something below could not be removed, this fails as well because the folder is not
     // empty; `first` then already holds the real cause and is kept.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = failure(path, errno);
+    const int code = unlinkEntry(parent, name, AT_REMOVEDIR, limits);
+    if (code != 0 && !first) first = failure(path, code);
 }
 
 std::expected<dev_t, Error> deviceOf(int folder, std::string_view path) {
@@ -210,21 +265,48 @@
     return status.st_dev;
 }
 
-}  // namespace
-
-// A failure does not mean that nothing was removed: the rest of the tree is still worked through,
-// and the first error is returned.
-std::expected<void, Error> remove(std::string_view path, const std::vector<std::string>& roots) {
+// Removes the entry `name` of the open folder `folder` with everything below it, staying on the
+// device of that folder, and answers the first failure. `path` is the path of the entry.
+std::expected<void, Error> removeNamed(int folder, const std::string& name, std::string_view path,
+                                       std::optional<uid_t> owner) {
+    const auto device = deviceOf(folder, path);
+    if (!device) return std::unexpected(device.error());
+    std::optional<Error> first;
+    removeEntry(folder, Limits{*device, owner}, name, std::string(path), false, first);
+    if (first) return std::unexpected(std::move(*first));
+    return {};
+}
+
+// Both forms of `remove`, which differ only in the owner.
+std::expected<void, Error> removeUnder(std::string_view path, const std::vector<std::string>& roots,
+                                       std::optional<uid_t> owner) {
     const auto placed = place(path, roots);
     if (!placed) return std::unexpected(placed.error());
     auto parent = openParent(path, *placed);
     if (!parent) return std::unexpected(parent.error());
-    const auto device = deviceOf(parent->get(), path);
-    if (!device) return std::unexpected(device.error());
-    std::optional<Error> first;
-    removeEntry(parent->get(), *device, std::string(placed->below.back()), std::string(path), false, first);
-    if (first) return std::unexpected(std::move(*first));
-    return {};
+    return removeNamed(parent->get(), std::string(placed->below.back()), path, owner);
+}
+
+}  // namespace
+
+// A failure does not mean that nothing was removed: the rest of the tree is still worked through,
+// and the first error is returned.
+std::expected<void, Error> remove(std::string_view path, const std::vector<std::string>& roots) {
+    return removeUnder(path, roots, std::nullopt);
+}
+
+// An entry of another owner is not entered and stays, so the folders above it are not empty and
+// stay too. What `owner` has beside it is still removed.
+std::expected<void, Error> remove(std::string_view path, const std::vector<std::string>& roots, uid_t owner) {
+    return removeUnder(path, roots, owner);
+}
+
+// The name does not come out of a checked path here, so it is checked itself: anything but a single
+// component gives EINVAL.
+std::expected<void, Error> removeIn(int folder, const std::string& name, std::string_view path) {
+    if (!isComponent(name) || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return std::unexpected(failure(path, EINVAL));
+    return removeNamed(folder, name, path, std::nullopt);
 }
 
 // The folder itself stays. An empty result means that every entry listed was removed.
@@ -237,33 +319,26 @@
     if (!placed) return {failure(folder, placed.error().code)};
     auto opened = openParent(folder, *placed);
     if (!opened) return {opened.error()};
-    const auto device = deviceOf(opened->get(), folder);
+    return removeContentsIn(opened->get(), folder);
+}
+
+// The descriptor has to be open for reading, since the folder is listed through it. It stays open,
+// but its read position is moved.
+std::vector<Error> removeContentsIn(int folder, std::string_view path) {
+    const auto device = deviceOf(folder, path);
     if (!device) return {device.error()};
-
-    std::vector<std::pair<std::string, bool>> entries;
-    {
-        const int listing = ::dup(opened->get());
-        DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (directory == nullptr) {
-            if (listing >= 0) ::close(listing);
-            return {failure(folder, errno)};
-        }
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            entries.emplace_back(name, entry->d_type == DT_DIR);
-        }
-        ::closedir(directory);
-    }
+    const auto entries = entriesOf(folder, path);
+    if (!entries) return {entries.error()};
+    const Limits limits{*device, std::nullopt};
     std::vector<Error> failures;
-    for (const auto& [name, isFolder] : entries) {
+    for (const auto& [name, isFolder] : *entries) {
         // Each entry has its own first failure, so one that cannot be removed does not stop the
         // others and adds one error at most. The error names the entry directly in the folder,
         // even when the cause lay deeper.
         std::optional<Error> first;
-        const std::string path = std::string(folder) + "/" + name;
-        removeEntry(opened->get(), *device, name, path, isFolder, first);
-        if (first) failures.push_back(failure(path, first->code));
+        const std::string entryPath = std::string(path) + "/" + name;
+        removeEntry(folder, limits, name, entryPath, isFolder, first);
+        if (first) failures.push_back(failure(entryPath, first->code));
     }
     return failures;
 }
